A tank whose capacity was not entered is judged for deliveries and losses as if it held nothing, even when its calibration points show how many litres it reaches. Detection should take its size from the calibration then, so default thresholds suit the tank. Tanks with a capacity must keep today's results.

ResolveDetectorConfig copies tank.Capacity straight into c.capacity and computes byDefault as the larger of 50 litres and 1 % of that same field. TItemNode starts with Capacity at 0, so a tank where nobody filled it in gets a zero capacity and the bare 50 litre default, whatever its real size. The detector also documents the end of a delivery as a movement below 0.2 % of capacity over 10 minutes, and the smallest theft as at least 0.5 % of capacity. With a capacity of 0 those shares mean nothing. Yet the same record carries FTable, whose points hold litres, and the largest of them is a fair measure of the tank.

I resolve the capacity once, in a small helper beside MedianOf, and use the result for both c.capacity and byDefault. Raising only the default threshold would leave the other shares of capacity at zero. Filling in TItemNode::Capacity itself would alter the tank record that other parts of the station read, which is more than detection needs. The live events code and the inventory code both obtain their configuration from ResolveDetectorConfig, so they agree without further work.

Take a tank with Capacity 0 and a highest calibration point of 20000 litres. Today c.capacity is 0 and byDefault is 50; afterwards they are 20000 and 200. With Capacity 10000 and the same points, both before and after give 10000 and 100, because an entered capacity always wins. The visible consequence for a large tank without a capacity is that small movements above 50 litres may no longer count by default, just as if its capacity had been entered. A threshold set by the operator still takes precedence over byDefault.

I take the maximum over the points and not the last one, since unused points default to zero litres. A blank record with no points still gives 0 and 50. Litres is a uint32_t while the capacity is an int32_t, so the value has to be limited before the conversion. A negative Capacity is treated like a missing one. A test should pin down the calibrated tank without a capacity, the entered capacity that differs from the top point, the blank record, and an operator's threshold on a tank sized from its calibration.

@@ -17,6 +17,17 @@
 template <class T> T MedianOf(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The capacity on record; where none was entered, the most litres the calibration points
+// reach, so that whatever is a share of capacity still fits the tank. 0 without either.
+int32_t CapacityOf(const TItemNode& tank) {
+    if (tank.Capacity > 0)
+        return tank.Capacity;
+    uint32_t top = 0;
+    for (const TCalPoint& p : tank.FTable)
+        top = std::max(top, p.Litres);
+    return static_cast<int32_t>(std::min<uint32_t>(top, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -31,9 +42,9 @@
 
 DetectorConfig ResolveDetectorConfig(const TItemNode& tank, const TankEventSettings& s) {
     DetectorConfig c;
-    c.capacity = tank.Capacity;
+    c.capacity = CapacityOf(tank);
     c.density = NetVolume::TankDensity(s.density, tank.FType);
-    const double byDefault = std::max(50.0, 0.01 * tank.Capacity);
+    const double byDefault = std::max(50.0, 0.01 * c.capacity);
     c.deliveryLitres =
         s.deliveryLitres && *s.deliveryLitres > 0 ? double(*s.deliveryLitres) : byDefault;
     c.lossLitres = s.lossLitres && *s.lossLitres > 0 ? double(*s.lossLitres) : byDefault;
